The "around" section of the benchmark times the blocks after a heaviest hit for the Spectral engine only. Print the same figures for the Reverb engine too, under its own heading, so that a block that runs too long in either engine shows up.

blocksAroundHeaviestHits passes a literal 1 as the mode to timeHeaviestHits, and the heading in printBlocksAroundHeaviestHits says Spectral to match. The section therefore says nothing about the Reverb engine. That engine also spreads its rendering over the blocks before an event plays, and its render, plus a riser's backwards read, must be complete before the first sample plays. Its largest block is worth comparing with the deadline for the same reason as the Spectral one.

timeHeaviestHits already takes the mode, so only the two functions above it need to hand it on. I make the mode a parameter of both, and main calls the printing function once per engine. An extra engine column in a single table would also work, but it would change the header row and every existing line. With separate tables, the Spectral heading keeps its exact wording and its columns stay as they are. The order is Reverb, then Spectral, following the mode numbers 0 and 1.

With the argument "around", the program now prints one heading and three rows, for blocks of 64, 128 and 256 samples, all with mode 1. Afterwards it prints two headings and six rows: three under "(Reverb, High latency)" with mode 0, then three under "(Spectral, High latency)" with mode 1. With no argument, both tables appear between the "blocks" and "bus" sections. With "bus", neither appears, because the condition in main is unchanged.

The price is twice as many measurements in this section, and a profile of "around" now covers both engines. The window length comes from the latency and the 1400 ms tail, not from the mode, so it suits both. The hit blocks are probably found the same way in either mode, but that is worth confirming from a Reverb run. Timings vary by machine, so a check should pin down the two headings, their order and the three block sizes under each, not the figures.

@@ -274,9 +274,9 @@
 /** Every block from a heaviest hit's block to the end of its events (the look-ahead plus a 1.4 s
     tail), timed for each of many hits: per block position, the minimum over the hits, so that
     preemption by other processes does not count. */
-std::vector<double> blocksAroundHeaviestHits (int blockSize)
-{
-    const auto timed = timeHeaviestHits (blockSize, 1);
+std::vector<double> blocksAroundHeaviestHits (int blockSize, int mode)
+{
+    const auto timed = timeHeaviestHits (blockSize, mode);
     const int window = (timed.latency + DspMath::millisecondsToSamples (1400.0, sampleRate)) / blockSize + 2;
     std::vector<double> fastest ((size_t) window, 1.0e9);
     for (const int hitBlock : timed.hitBlocks)
@@ -285,14 +285,16 @@
     return fastest;
 }
 
-void printBlocksAroundHeaviestHits()
-{
-    std::printf ("\nEvery block from a heaviest hit (Spectral, High latency) to the end of its events,\n"
-                 "each the minimum over repeated hits:\n");
+/** One engine's table: `mode` 0 is Reverb, 1 is Spectral. */
+void printBlocksAroundHeaviestHits (int mode)
+{
+    std::printf ("\nEvery block from a heaviest hit (%s, High latency) to the end of its events,\n"
+                 "each the minimum over repeated hits:\n",
+                 mode == 0 ? "Reverb" : "Spectral");
     std::printf ("%8s %12s %14s %12s %14s\n", "block", "largest ms", "largest/deadl.", "median us", "largest/median");
     for (int blockSize : { 64, 128, 256 })
     {
-        const auto fastest = blocksAroundHeaviestHits (blockSize);
+        const auto fastest = blocksAroundHeaviestHits (blockSize, mode);
         const auto s = spread (fastest);
         const double largest = *std::max_element (fastest.begin(), fastest.end());
         const double deadline = blockSize / sampleRate;
@@ -375,7 +377,10 @@
     if (only.isEmpty() || only == "blocks")
         printHeaviestHitBlocks();
     if (only.isEmpty() || only == "around")
-        printBlocksAroundHeaviestHits();
+    {
+        for (int mode : { 0, 1 })
+            printBlocksAroundHeaviestHits (mode);
+    }
     if (only.isEmpty() || only == "bus")
         printDrumBus();
     if (only.isEmpty() || only == "hits")
